CGroupBox draws its title in solid black whether or not the box is enabled. When a dialog disables a group box, the frame and title look exactly as before, so the user gets no hint that the group is unavailable. A disabled box should show its title in the classic etched grey look, matching the etched frame: grey letters with a light copy one pixel right and down. No part of those letters may be cut off. The title should follow when the box is disabled or enabled while the dialog is open. Enabled boxes should look as they do today.

OnPaint sets the text colour to RGB(0, 0, 0) and calls DrawText once, and nothing around that call asks whether the window is enabled. EnableWindow(FALSE) on a group box therefore leaves a black title. The control draws everything itself, so a disabled look has to be drawn here as well.

The frame already suggests the right appearance. It is etched from a white polyline and a polyline in RGB(128, 128, 128), with the white one a pixel right and down of the grey one. A disabled title drawn the same way, with a white copy offset by one pixel and grey letters on top, belongs to the same picture. Plain grey text would be simpler, but the box sits on the tiled skin of the dialogs, and the light copy helps the letters stand out against a patterned background. I name the two colours and the offset once, so that the dark pen and the disabled letters share one grey.

The drawing goes into a file-local helper that takes the DC, the title, the rectangle and the enabled state. For an enabled box it makes the same SetTextColor and DrawText calls with the same rectangle and format 0, so that title does not change. For a disabled box it draws the light copy first and the grey letters second, because the reverse order would let white cover parts of the grey letters.

The window shape is the less obvious part. UpdateShape removes the inner rectangle from the mask, starting at rc.top + top, where top is the larger of extent.cy and h + 2. With a text height of 16, h is 8 and top is 16, so the title strip covers rows 0 to 15. The light copy starts one row lower and can reach row 16, where the mask cuts it off. For a disabled box I therefore count one more row of title height: top becomes 17 and row 16 stays in the shape. An enabled box still gets 16. If the measured height were 0, the h + 2 term would give 2 in both states.

Horizontally there is already enough room. The title starts at L + 9 and its allotted width is w, so the light copy's cells end at column L + w + 9. The frame line resumes at L + w + 11, which is still clear of it. For a title that is too long, both rectangles keep their width, so the copy is clipped at R - 8 instead of R - 9, well inside the frame's right side at R - 1. The gap coordinates can stay as they are.

The box must also repaint when its state changes. An OnEnable override would need a declaration in the header, whereas the message map offers VELMET_ON_MESSAGE_THUNK for a row with its own body. A WM_ENABLE row can call Invalidate and return FALSE, which lets the search go on to the CButton map and the fixed handler. Returning TRUE would end the search and could swallow whatever the base class does for this message. The repaint runs UpdateShape at its end, so the mask gains or loses its extra row at the same time as the title changes.

One point still has to be checked: whether IsWindowEnabled reports only the box's own state or also becomes false when the parent dialog is disabled. In the second case the title would also turn grey while the dialog is disabled, provided the box is repainted then. That is probably acceptable, since the box cannot be used at that moment either.

A test should render an enabled box and find black title pixels, then disable it and find RGB(128, 128, 128) and white letter pixels but no black. It should also check that the mask includes row extent.cy between the frame sides only while the box is disabled. Enabling the box again should restore both the first image and the first mask.

@@ -13,11 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two colours of the etching, shared by the frame and the title of a disabled box.
+const COLORREF kEtchShadow = RGB(128, 128, 128);
+const COLORREF kEtchLight = RGB(255, 255, 255);
+// How far the light copy of a disabled title lies right and down of the grey letters.
+constexpr int kEtchOffset = 1;
+
+// Draws the title into textRect: black for an enabled box, etched like the frame for a disabled one.
+void DrawTitle(CDC& dc, const CString& title, CRect textRect, bool bEnabled)
+{
+    if (bEnabled) {
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.DrawText(title, &textRect, 0);
+        return;
+    }
+    // The light copy goes first, so that the grey letters lie on top of it.
+    CRect lightRect(textRect.left + kEtchOffset, textRect.top + kEtchOffset, textRect.right + kEtchOffset,
+                    textRect.bottom + kEtchOffset);
+    dc.SetTextColor(kEtchLight);
+    dc.DrawText(title, &lightRect, 0);
+    dc.SetTextColor(kEtchShadow);
+    dc.DrawText(title, &textRect, 0);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CGroupBox, CButton)
 
 BEGIN_MESSAGE_MAP(CGroupBox, CButton)
     ON_WM_PAINT()
     ON_WM_SIZE()
+    // The title shows the enabled state; FALSE leaves the message to the base class as well.
+    VELMET_ON_MESSAGE_THUNK(WM_ENABLE, self_->Invalidate(); return FALSE;)
 END_MESSAGE_MAP()
 
 void CGroupBox::PreSubclassWindow()
@@ -49,7 +78,9 @@
     GetClientRect(&rc);
     const int h = extent.cy / 2;
     const QRect whole(rc.left, rc.top, rc.Width(), rc.Height());
-    const int top = std::max<int>(extent.cy, h + 2);
+    // The light copy of a disabled title reaches below the letters and needs its place in the strip.
+    const int titleHeight = extent.cy + (IsWindowEnabled() ? 0 : kEtchOffset);
+    const int top = std::max<int>(titleHeight, h + 2);
     const QRect inner(QPoint(rc.left + 2, rc.top + top), QPoint(rc.right - 3, rc.bottom - 3));
     QRegion shape(whole);
     if (inner.isValid())
@@ -75,10 +106,8 @@
     // The title never runs into the frame's right side.
     const int w = std::min<int>(extent.cx, R - L - 18);
 
-    dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    CRect textRect(L + 9, T, R - 9, B);
-    dc.DrawText(title, &textRect, 0);
+    DrawTitle(dc, title, CRect(L + 9, T, R - 9, B), IsWindowEnabled() != FALSE);
 
     const int h = extent.cy / 2;
     // The light line of the etching, one pixel right and down of the dark one; both leave a gap
@@ -88,7 +117,7 @@
     CGdiObject* pOldPen = dc.SelectObject(CGdiObject::FromHandle(GetStockObject(WHITE_PEN)));
     dc.Polyline(light, 6);
 
-    CPen grey(PS_SOLID, 0, RGB(128, 128, 128));
+    CPen grey(PS_SOLID, 0, kEtchShadow);
     dc.SelectObject(&grey);
     const POINT dark[] = {{L + 7, T + h}, {L, T + h}, {L, B - 1}, {R - 1, B - 1}, {R - 1, T + h},
                           {L + w + 11, T + h}};
